The GVR end-to-end tests barely look at the pixels of the DDS files they expect. They settle for a file's size, its existence, its name in a listing or its first pixel byte. Most of their textures are filled with a single byte value, and two sources converted in one run hold the same bytes. A tool that wrote the wrong texture, mixed up mipmap levels or took pixels from the wrong place could still pass. Each expected DDS file should be compared with the full pixel data of its own source texture, and a failure should say which file is wrong and where.

The console lines and the exit status are checked strictly here, but the files are not. For `tex.dds` from the 256x256 texture, the test checks the total size and the mipmap count at offset 28. For `pre.dds` it checks only the size, for `tex_c00001.dds` the size and its name in the listing, and for `IMG00001.dds` only whether the file exists. The device-name test reads one pixel byte, `dds[128]`, and the test with sources in `sub` compares directory listings. In none of these places does a test look at the full pixel data.

The test inputs would also hide a mistake if I only added a comparison. The mipmapped texture is 43680 bytes of 0x55, so its levels look alike and any order of them gives the same file. The sources `sub/a.gvr` and `sub/b.gvr` both hold 32 zero bytes, so `a.dds` written from the pixels of `b.gvr` is indistinguishable from the right one. The inputs therefore have to change together with the checks.

The difficulty is knowing the expected output without copying the converter into the test. Going from CMPR to DXT1 makes the colour words little-endian and mirrors the index bytes. I could call `swap_cmpr_blocks` from the pixel code to compute the expectation, but then the tool's own conversion would judge itself, and a fault in it would appear on both sides. Writing a second conversion in the test is possible too, but it is more code than these cases need.

Instead I choose blocks that are the same bytes in both formats. If all four colour bytes of a block are equal, swapping the bytes of a colour word changes nothing. The index byte 0x3C is 00 11 11 00 in two-bit groups, so it reads the same from either end. `add_blocks` appends such blocks, and the expected pixels are simply the bytes the test put into the GVR file. The price is that these tests do not prove the swap and the mirroring themselves. They prove that the right blocks arrive in the right place, which is the job of an end-to-end test; the conversion of asymmetric blocks belongs in a test of the converters.

Block order matters as well. CMPR stores 8x8 tiles of four 4x4 blocks, while DXT1 stores block rows across the whole level. An 8x8 texture is exactly one tile, so its four blocks come out in the order they are stored. `cmpr_8x8` can therefore give each block its own colour and still predict the file directly. In the large texture, every block of a level has the same colour, so untiling that level cannot change its bytes.

Take `cmpr_8x8(1)` as an example. Its blocks start with the colour bytes 0x01, 0x11, 0x21 and 0x31, each four times and each followed by four bytes of 0x3C. With tag 2 they are 0x02, 0x12, 0x22 and 0x32. In the test with sources in `sub`, `a.gvr` gets tag 1 and `b.gvr` gets tag 2. If the tool wrote the pixels of `b.gvr` into `a.dds`, the present listing check would still see both names and pass. The new comparison finds 0x02 where 0x01 belongs and reports pixel byte 0.

For the mipmaps, the loop runs `side` from 256 down to 8 and halves it each time, which gives six levels of 4096, 1024, 256, 64, 16 and 4 blocks. That is 5460 blocks, or 43680 bytes, so the chunk keeps its size, and the size and mipmap-count checks still hold as they are. The colours are `side / 8`, namely 32, 16, 8, 4, 2 and 1. If the first two levels changed places, the present checks would pass, whereas the new one fails at pixel byte 0, where it finds 16 instead of 32.

`expect_dds` gathers the file checks in one helper. It asserts the size first, so a missing or short file ends the helper before anything is read past its end; `read_file_bytes` returns an empty vector for a file it cannot read. It then checks the `DDS ` magic and compares the bytes behind the 128-byte header. I use `std::mismatch` rather than comparing two vectors, because a printout of only the first few bytes of each is of little help, while the offset of the first wrong byte together with the path points at the fault.

In the device-name test, the tag is the index of the texture. Its twelve textures use tags 0 to 11, and the tag sits in the low four bits of the colour byte with the block number above it, so no block of one texture equals a block of another. The first pixel byte is still `i`, which means the full comparison includes what the `dds[128]` check says today. An assertion that fails inside the helper no longer ends the loop, so the remaining names are checked as well.

The Windows build needs care in two places. For `a:b.gvr` it finds nothing and writes no file, so the pixel check runs only when `windows_tool()` is false, and the existence check stays for both builds. In the test with sources in `sub`, the expected names already depend on the host. I compare the pixels of exactly those names before `sub` joins the list, so a case that expects no output compares nothing. `SCOPED_TRACE(c.what)` keeps the case's name in any failure from the helper.

In the existing-output test, the kept `tex.dds` still has to hold the bytes of `keep`. The numbered file `tex_c00001.dds` now has to hold the texture's pixels and not merely 160 bytes of something. The expected console text stays as it is in all of these tests, since the format, the dimensions and the chunk sizes do not change.

All the textures here are square, so checking width and height in the header would not reveal the two being exchanged. I leave those fields out and keep the helper to the magic, the size and the pixels. What the tests should pin down is that each named output carries the bytes of its own source, in order and complete. The tool should already satisfy that, so I expect the sharper checks to pass against it unchanged.

@@ -29,9 +29,42 @@
     EXPECT_EQ(compare_run(r, host_expect(tool_expect(want, 0), windows)), "");
 }
 
+// Appends n blocks of one colour byte to data. They are the same bytes in
+// CMPR and in DXT1: neither swapping the equal bytes of a colour word nor
+// mirroring an index byte of 0x3C changes anything. So a DDS file must hold
+// them just as the GVR file does.
+void add_blocks(bytes& data, size_t n, uint8_t colour) {
+    const bytes block = {colour, colour, colour, colour, 0x3C, 0x3C, 0x3C, 0x3C};
+    for (size_t i = 0; i < n; i++)
+        data.insert(data.end(), block.begin(), block.end());
+}
+
+// The pixels of an 8x8 CMPR texture: one tile, whose four blocks keep their
+// order in the DDS file. Every block differs from the others and from those
+// of any other tag (tags are below 16).
+bytes cmpr_8x8(uint8_t tag) {
+    bytes data;
+    for (uint8_t i = 0; i < 4; i++)
+        add_blocks(data, 1, uint8_t(i << 4 | tag));
+    return data;
+}
+
+// Checks that the file at path is a DDS header with exactly pixels behind it.
+void expect_dds(const std::string& path, const bytes& pixels) {
+    const bytes dds = read_file_bytes(path);
+    ASSERT_EQ(dds.size(), 128u + pixels.size()) << path;
+    EXPECT_EQ(std::string(dds.begin(), dds.begin() + 4), "DDS ") << path;
+    const auto diff = std::mismatch(pixels.begin(), pixels.end(), dds.begin() + 128);
+    EXPECT_EQ(size_t(diff.first - pixels.begin()), pixels.size())
+        << path << ": offset of the first wrong pixel byte";
+}
+
 TEST(GvrE2E, BareTextureWithMipmaps) {
     scoped_tmpdir dir;
-    write_file("tex.gvr", make_gvrt(GX_CMPR, 0, 256, 256, bytes(43680, 0x55)));
+    bytes levels;  // each level in a colour of its own
+    for (uint32_t side = 256; side >= 8; side /= 2)
+        add_blocks(levels, side * side / 16, uint8_t(side / 8));
+    write_file("tex.gvr", make_gvrt(GX_CMPR, 0, 256, 256, levels));
     expect_run({"tex.gvr"}, dir.path(),
                "format:0E 00  width: 256  height: 256\n"
                "            DXT1 DDS File > tex.dds\n"
@@ -39,14 +72,15 @@
     const bytes dds = read_file_bytes("tex.dds");
     ASSERT_EQ(dds.size(), 128u + 43680u);
     EXPECT_EQ(le32(dds.data() + 28), 6u) << "mipmap count";
+    expect_dds("tex.dds", levels);
 }
 
 TEST(GvrE2E, IndexPrefixedTexture) {
     scoped_tmpdir dir;
-    write_file("pre.gvr", make_gvrt(GX_CMPR, 0, 8, 8, bytes(32, 0x55), {.index = "GCIX"}));
+    write_file("pre.gvr", make_gvrt(GX_CMPR, 0, 8, 8, cmpr_8x8(1), {.index = "GCIX"}));
     expect_run({"pre.gvr"}, dir.path(),
                cmpr8 + "            DXT1 DDS File > pre.dds\nSuccess > pre.gvr\n\n");
-    EXPECT_EQ(read_file_bytes("pre.dds").size(), 128u + 32u);
+    expect_dds("pre.dds", cmpr_8x8(1));
 }
 
 TEST(GvrE2E, UnsupportedTextureFails) {
@@ -62,11 +96,12 @@
 // looks on drive A:, which does not exist, and finds nothing.
 TEST(GvrE2E, UnusableNameGetsImgName) {
     scoped_tmpdir dir;
-    write_file("a:b.gvr", make_gvrt(GX_CMPR, 0, 8, 8, bytes(32)));
+    write_file("a:b.gvr", make_gvrt(GX_CMPR, 0, 8, 8, cmpr_8x8(1)));
     expect_run({"a:b.gvr"}, dir.path(),
                cmpr8 + "            DXT1 DDS File > IMG00001.dds\nSuccess > a:b.gvr\n\n",
                on_windows(no_file, 255));
     EXPECT_EQ(file_exists("IMG00001.dds"), !windows_tool());
+    if (!windows_tool()) expect_dds("IMG00001.dds", cmpr_8x8(1));
 }
 
 // A base name that Windows reserves for a device, whatever its letter case
@@ -85,7 +120,7 @@
                                               "COM0",     "LPT10",    "CONX",     "xnul"};
     std::vector<named_block> textures;
     for (size_t i = 0; i < names.size(); i++)
-        textures.push_back({names[i], make_gvrt(GX_CMPR, 0, 8, 8, bytes(32, uint8_t(i)))});
+        textures.push_back({names[i], make_gvrt(GX_CMPR, 0, 8, 8, cmpr_8x8(uint8_t(i)))});
     write_file("dev.mld", make_mld(textures));
 
     auto console = [&](const std::vector<std::string>& bases) {
@@ -97,9 +132,8 @@
     expect_run({"dev.mld"}, dir.path(), console(posix), on_windows(console(windows), 0));
     const std::vector<std::string>& want = windows_tool() ? windows : posix;
     for (size_t i = 0; i < want.size(); i++) {
-        const bytes dds = read_file_bytes(want[i] + ".dds");
-        ASSERT_EQ(dds.size(), 128u + 32u) << want[i];
-        EXPECT_EQ(dds[128], uint8_t(i)) << want[i] << ": the texture's own bytes";
+        // The texture's own bytes, under the name it was given.
+        expect_dds(want[i] + ".dds", cmpr_8x8(uint8_t(i)));
     }
 }
 
@@ -140,11 +174,15 @@
         const std::string cwd = tmp / here;
         ASSERT_EQ(mkdir(cwd.c_str(), 0755), 0);
         ASSERT_EQ(mkdir((cwd + "/sub").c_str(), 0755), 0);
-        write_file(cwd + "/sub/a.gvr", make_gvrt(GX_CMPR, 0, 8, 8, bytes(32)));
-        write_file(cwd + "/sub/b.gvr", make_gvrt(GX_CMPR, 0, 8, 8, bytes(32)));
+        write_file(cwd + "/sub/a.gvr", make_gvrt(GX_CMPR, 0, 8, 8, cmpr_8x8(1)));
+        write_file(cwd + "/sub/b.gvr", make_gvrt(GX_CMPR, 0, 8, 8, cmpr_8x8(2)));
         const tool_result r = run_tool({c.arg}, cwd);
         EXPECT_EQ(compare_run(r, host_expect(c.posix, c.windows)), "") << c.what;
         std::vector<std::string> want = c.windows.given && windows_tool() ? c.windows_dds : c.dds;
+        for (const std::string& name : want) {
+            SCOPED_TRACE(c.what);
+            expect_dds(cwd + "/" + name, cmpr_8x8(name == "a.dds" ? 1 : 2));
+        }
         want.push_back("sub");
         std::sort(want.begin(), want.end());
         EXPECT_EQ(list_dir(cwd), want) << c.what;
@@ -156,7 +194,7 @@
 // beside it under the first free numbered name.
 TEST(GvrE2E, ExistingOutput) {
     scoped_tmpdir dir;
-    write_file("tex.gvr", make_gvrt(GX_CMPR, 0, 8, 8, bytes(32)));
+    write_file("tex.gvr", make_gvrt(GX_CMPR, 0, 8, 8, cmpr_8x8(1)));
     write_file("tex.dds", std::string("keep"));
     expect_run({"tex.gvr"}, dir.path(),
                cmpr8 + "Existing file > tex.dds  --Skip--\nSuccess > tex.gvr\n\n");
@@ -166,7 +204,7 @@
                    "            DXT1 DDS File > tex_c00001.dds\n"
                    "Success > tex.gvr\n\n");
     EXPECT_EQ(read_file_bytes("tex.dds"), bytes({'k', 'e', 'e', 'p'}));
-    EXPECT_EQ(read_file_bytes("tex_c00001.dds").size(), 128u + 32u);
+    expect_dds("tex_c00001.dds", cmpr_8x8(1));
     EXPECT_EQ(list_dir("."), (std::vector<std::string>{"tex.dds", "tex.gvr", "tex_c00001.dds"}));
 }
 
